A clear button tied to a text field by showOnlyWithText() misbehaves in two situations. If the field already holds text, or receives it, while the button has no parent widget yet, the button opens as a small window of its own. It should wait and appear in its place once it has a parent. Also, when the button has the keyboard focus and the field becomes empty, the button hides and the focus moves on to some other widget. The focus should return to the field, so that a keyboard user can type a new value straight away.

showOnlyWithText() does three things today. It makes the size policy retain the button's space while hidden, it calls setVisible() once with whether the field holds text, and it connects textChanged to a lambda that calls setVisible() again. That is enough for a button that already sits in its row and is operated with the mouse. It goes wrong for a button that has not been placed yet, and for one that has the keyboard focus when it hides.

The first problem comes from what setVisible(true) means in Qt. On a widget with a parent it clears the hidden state, and the widget appears together with that parent. On a widget without a parent it opens a top-level window. The constructor's parent argument defaults to nullptr, and a button usually gets its parent only when its layout is installed on a widget. So the result depends on whether the screen calls showOnlyWithText() before or after that moment, and nothing warns about the wrong order. The offer and goods return screens both tie clear buttons to a field's line edit. I have not checked in which order they do it, but a form that opens with a stored value is probably where this would show.

The second problem is about focus. When a widget that has the focus is hidden, Qt passes the focus to the next widget in the tab order. A clear button meets this in its normal use: the user tabs to it and presses Space, the action empties the field, textChanged arrives with an empty string, and setVisible(false) hides the button that was just pressed. The user wanted to replace the value and now has to tab back to the field. The button already knows which field it belongs to, so this is the right place to send the focus there.

For the missing parent, the smallest remedy would be to skip the first setVisible(true) and rely on Qt showing a child with its parent. That works only if the button was never hidden explicitly. If the field is empty at the call and is filled before the button is placed, setVisible(false) has already marked the button as explicitly hidden, and getting a parent does not undo that. The visibility therefore has to be decided again when the parent arrives, and QEvent::ParentChange reports exactly that. Requiring every screen to call in a certain order would only move the trap to the callers.

Overriding event() in NeuIconAction would need a declaration in the header, which I want to leave alone for something this local. A small QObject in the anonymous namespace, TextGate, can do the job as an event filter on the button. It is a child of the button, so it is deleted with it, and it also serves as the context object of the textChanged connection. One method, apply(), then decides the visibility for the initial call, for a text change and for a new parent, so the three cannot drift apart.

Take a button without a parent and a field that holds "abc". Under the present lines, setVisible(!edit->text().isEmpty()) is setVisible(true), and a window with a lone icon opens. Under the new lines, apply() computes show as true, finds no parentWidget() and returns, so nothing opens. When the row is installed, ParentChange reaches the filter, apply() runs again with a parent present, and setVisible(true) now means what was intended. If the field is empty at first and becomes "abc" before placement, the button is hidden, stays hidden through the text change, and is made visible when the parent arrives.

Now take a placed button that has the focus, next to a field holding "abc", whose action clears the field. Today the lambda receives "" and calls setVisible(false) while the button still has the focus, so the focus goes to whatever follows in the tab order. With apply(), hasFocus() is true and the text is empty, so the field gets the focus before the button is hidden, and no neighbour receives it in between. If the field is disabled, setFocus() does not move the focus to it, and hiding then passes it on as before.

The order inside apply() matters for one more reason. Giving the field the focus can run focus handlers, and a handler might put text back into the field. That would call apply() a second time from within the first. For this reason I read the text for show only after the focus has moved, so that the outer call ends with the state the field really has. The field is held in a QPointer, because a ParentChange could arrive after the field has been destroyed; in that case the button is left as it is.

I pass Qt::OtherFocusReason, since the user did not tab into the field. One thing still has to be checked in the running application: fields that offer suggestions may open their list when they gain the focus. That would probably be welcome after clearing, but it is a visible effect. Buttons without the focus do not trigger it, so clearing from code while the user is elsewhere does not pull the focus away.

A test should pin down both situations. For the first, it should tie a parentless button to a filled field, check that the button is not visible, then place it in a shown host and check that it is; a variant fills the field between the call and the placement. For the second, it should focus a placed button in an active window, clear the field, and check that the button is hidden and the field has the focus. A button that already has a parent and does not have the focus should still follow the text as it does now.

@@ -2,13 +2,16 @@
  * A square push button that shows a single icon on a soft-shadow surface. The surface takes the
  * presses and gets its depth from targetDepth(), while a child widget on top paints the icon. That
  * child asks the button for icon and colour at each paint, so the setters only store a value and
- * request a repaint.
+ * request a repaint. A button tied to a text field is shown and hidden by a small helper object,
+ * which follows both the field's text and the button's own placement.
  */
 #include "app/widgets/neu_icon_action.h"
 #include "app/widgets/tesmor_paint_util.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 
 using namespace tesmor::ui;
 
@@ -38,6 +41,47 @@
 private:
     NeuIconAction *m_owner;
     double m_size;
+};
+
+// Shows a button only while a text field holds text. It belongs to the button and goes with it.
+class TextGate : public QObject
+{
+public:
+    TextGate(NeuIconAction *button, QLineEdit *edit) : QObject(button), m_button(button), m_edit(edit)
+    {
+        button->installEventFilter(this);
+        // textChanged also covers text set or cleared by code, which textEdited would miss.
+        connect(edit, &QLineEdit::textChanged, this, [this] { apply(); });
+        apply();
+    }
+
+    // A button that had to wait for its place is shown once it gets a parent.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_button && e->type() == QEvent::ParentChange)
+            apply();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void apply()
+    {
+        if (!m_edit)
+            return;
+        // Hiding the focused button would pass the focus to the next widget in the tab order;
+        // whoever has just cleared the field wants to type in it.
+        if (m_button->hasFocus() && m_edit->text().isEmpty())
+            m_edit->setFocus(Qt::OtherFocusReason);
+        // Read after the focus has moved: a focus handler may have changed the text.
+        const bool show = !m_edit->text().isEmpty();
+        // Without a parent the button would open as a window of its own.
+        if (show && !m_button->parentWidget())
+            return;
+        m_button->setVisible(show);
+    }
+
+    NeuIconAction *m_button;
+    QPointer<QLineEdit> m_edit;
 };
 } // namespace
 
@@ -84,6 +128,8 @@
 // secondary colour is used.
 QColor NeuIconAction::iconColor() const { return m_iconColor ? m_iconColor(this) : secondary(this); }
 
+// May be called before the button is placed in a layout: it then appears together with its parent.
+// If the button has the focus when the text goes, the focus returns to the field.
 void NeuIconAction::showOnlyWithText(QLineEdit *edit)
 {
     // Keeps the button's place in the layout while it is hidden, so the text beside it does not
@@ -91,7 +137,5 @@
     QSizePolicy keep = sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     setSizePolicy(keep);
-    setVisible(!edit->text().isEmpty());
-    // textChanged also covers text set or cleared by code, which textEdited would miss.
-    connect(edit, &QLineEdit::textChanged, this, [this](const QString &t) { setVisible(!t.isEmpty()); });
+    new TextGate(this, edit); // owned by the button
 }
